The installer tests barely exercise the sample-network copy. The copy question never gets a wrong reply, and the yes/no parser is never given a yes. Only one kind of file is tried as already present, the driving times are checked only with both speeds changed at once, and the copy routine is never called directly. Please cover these cases, including a companion file kept at other speeds, a single changed speed and a folder that can't be written to. A mistake here could overwrite a user's own file or give wrong driving times.

The copy of the sample network is the part of the installer that can do the most harm. It puts files into the user's working directory, and it has to decide whether the sample's driving times are still valid for the chosen speeds. The present tests touch both concerns, but each with a single example. I want the tests to distinguish a correct copy from a nearly correct one.

The clearest gap is in OtherSpeedsGetTheirOwnDrivingTimes. Its script types 65 for the first speed and 50 for the second, so both differ from the sample's 55 and 45. The header says that the .TIM file is computed when the speeds are not those of the sample. A program that computed it only when both speeds differ would still pass this test.

Take the input 65 for the interstate speed and Enter for the other one. The present script has no such run, so a plain copy of the sample's .TIM file would go unnoticed there. With the new table, the expected bytes are those that writeDrivingTimes makes for 65 and 45, and a plain copy fails both the equality check and the check that the file differs from the sample's. The second row of the table does the same for 55 and 50.

The next gap is the set of files that can already be present. ACopyNeverReplacesAFile expects row 19 to name TALVORIN.CTY and nothing else. The .STA and .TIM files are in the same position, since the copy question depends on the .DAT file alone. The .TIM file deserves the most attention, because at other speeds it isn't copied at all but generated, and writeDrivingTimes is documented as replacing the old file. A check for existing files that covered only the plain copy would therefore lose the user's file.

For that reason the new test runs each of .TIM, .CTY and .STA at the sample's speeds and again at 65 and 50. With MAPS.TIM holding "my own" and the speeds 65 and 50, it expects the same bytes afterwards and the line "Kept as they were: MAPS.TIM." on row 19. The typed name "maps" also shows that the kept file is reported under the chosen base name and not under the sample's. The count of five files catches a companion that wasn't copied as well as a temporary file left behind.

The refusal loop passes std::nullopt as the sample directory, so its runs never reach the copy question. I could add a sample directory to that table, but then every row would run with one, including the rows that never reach a seventh question. A separate test is easier to read. It answers six questions with Enter, replies "maybe" to the seventh, and expects the same prompt on row 21, one beep and an empty folder.

For the message on row 23 I compare with what yesNoReply itself returns for "maybe". The header describes that return value as the refusal to show, so the comparison checks that the screen shows the parser's own reason. It also avoids fixing a wording that no present check spells out. The parser test already requires this value not to be empty, so the comparison can't succeed merely because row 23 is blank.

The yes/no parser check has a quieter weakness. The variable yes starts out false, and the only accepted reply in the test is "n", after which the test expects false. A parser that accepted "n" without writing its output would pass. If "y" goes first and true is expected, the following "n" really has to change the value.

I also want to call copySampleNetwork directly, because its return value matters and the screen shows only a sentence made from it. Copying into a folder that holds only TALVORIN.CTY, under the base MAPS, must return no names, since that file belongs to another network. Copying again at 65 and 50 must return all four MAPS names and leave MAPS.TIM as it was. I sort the returned names before comparing them, because the header promises the names but says nothing about their order.

The failure case needs a target that can't be written whatever user runs the tests. Taking away write permission wouldn't stop a run as root, so I put a plain file named "place" where the folder should be. No file can be created below it, and the header promises std::runtime_error when a file can't be written. I ask for this both at the sample's speeds and with 65 for the interstate speed, then check that the scratch folder still holds only "place" with its content unchanged.

Two helpers keep this short. The sorted listing now lives inside the fixture and is tied to work.path, while most of the new tests use a scratch directory of their own. I move its body into a free function, filesIn, and let filesInWork call it, so existing callers get the same sorted names. The comment explaining the sort moves with it.

The other helper, sampleTimesAt, builds the expected .TIM file in a folder of its own from the sample's .DAT file and two speeds. The present speed test does exactly this inline, and the one-speed table needs it again for each row. Sharing it keeps the point of the existing check, namely that the expected bytes don't depend on anything the installer left in its own folder.

I considered checking a kept .DAT file on its own as well, with the other three files missing. The installer doesn't offer the copy when the .DAT file exists, so this could happen only through a direct call. The header also leaves it unclear which network the driving times should then follow at other speeds. I'd rather not fix an answer to that in a test, so a kept .DAT file appears only in the repeated copy, where all four files are already there.

All of these expectations come from the header's description and the existing checks, so the installer itself should need no change. The comment that lists which functions are called directly gains the sample copy, since it would otherwise be out of date. If one of the new cases does fail, the streamed extension or speed helps to narrow it down, which matters in the test that loops over both files and speeds.

@@ -28,14 +28,32 @@
 // order: display, printer, data file, mileage rate, speed for 65 mph areas, speed for 55 mph
 // areas. A seventh, about copying the sample, follows when a sample directory is given and the
 // chosen .DAT file is absent. When the queue runs dry the console throws ScriptExhausted, which
-// leaves the screen at the open question for checking. The reply parsers, the path searches and
-// the argument parser are also called directly, without a console.
+// leaves the screen at the open question for checking. The reply parsers, the sample copy, the path
+// searches and the argument parser are also called directly, without a console.
 const fs::path kSample = fs::path(TALVORIN_SOURCE_DIR) / "data";
 
 std::string fileBytes(const fs::path& p) {
   std::string out;
   readFileBytes(p, out);
   return out;
+}
+
+// Directory iteration has no defined order, so the names are sorted before they are compared with a
+// fixed list.
+std::vector<std::string> filesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The sample's .TIM file for these speeds, built in a separate folder from the same network, so a
+// comparison doesn't depend on what the installer left in its own.
+std::string sampleTimesAt(int interstateMph, int otherMph) {
+  ScratchDir dir;
+  fs::copy_file(kSample / "TALVORIN.DAT", dir.path / "TALVORIN.DAT");
+  writeDrivingTimes(dir.path, "TALVORIN", interstateMph, otherMph);
+  return dir.read("TALVORIN.TIM");
 }
 
 // What the installer writes when every question is answered with Enter on a fresh
@@ -71,14 +89,7 @@
     return runInstaller(tui, places);
   }
   std::string row(int r) const { return rowTextTrimmed(tui.screen, r); }
-  std::vector<std::string> filesInWork() const {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(work.path)) names.push_back(e.path().filename());
-    // Directory iteration has no defined order, so the names are sorted before they are compared
-    // with a fixed list.
-    std::sort(names.begin(), names.end());
-    return names;
-  }
+  std::vector<std::string> filesInWork() const { return filesIn(work.path); }
 };
 
 TEST_F(InstallFixture, EnterEverywhereWritesTheDefaults) {
@@ -163,6 +174,19 @@
   }
 }
 
+// The table above runs without a sample directory and so never meets the copy question, which
+// refuses a wrong reply in the same way.
+TEST_F(InstallFixture, AWrongReplyToTheCopyQuestionIsRefusedInPlace) {
+  places.sampleDir = kSample;
+  script({"Enter", "Enter", "Enter", "Enter", "Enter", "Enter", "=maybe", "Enter"});
+  EXPECT_THROW(runInstaller(tui, places), ScriptExhausted);
+  EXPECT_EQ(row(21), "Copy the sample network here ([Y]/N)?");
+  bool yes = false;
+  EXPECT_EQ(row(23), yesNoReply("maybe", yes));
+  EXPECT_EQ(console.log, std::vector<std::string>{"beep"});
+  EXPECT_TRUE(filesInWork().empty());
+}
+
 // Each parser returns an empty string when it accepts a reply and the message to show otherwise,
 // with the value in its output argument. The output variables are shared between calls, so a value
 // has to be checked before the next call to the same parser.
@@ -199,6 +223,9 @@
   EXPECT_EQ(speedReply("32767", mph), "");
   EXPECT_EQ(mph, 32767);
   EXPECT_NE(speedReply("99999999999999999999", mph), "");
+  // yes starts out false, so "y" goes first and the "n" after it has to change the value.
+  EXPECT_EQ(yesNoReply("y", yes), "");
+  EXPECT_TRUE(yes);
   EXPECT_EQ(yesNoReply("n", yes), "");
   EXPECT_FALSE(yes);
   EXPECT_NE(yesNoReply("maybe", yes), "");
@@ -364,6 +391,30 @@
                                                      "TALVORIN.STA", "TALVORIN.TIM"}));
 }
 
+// The copy is offered when the .DAT file is missing, whichever of the other three is there. With
+// other speeds the .TIM file is made instead of copied, and the user's own must be kept then too.
+TEST_F(InstallFixture, EachCompanionFileIsKeptAtAnySpeeds) {
+  for (const char* ext : {".TIM", ".CTY", ".STA"}) {
+    for (bool otherSpeeds : {false, true}) {
+      ScratchDir dir;
+      const std::string mine = std::string("MAPS") + ext;
+      dir.write(mine, "my own");
+      HeadlessConsole con;
+      Tui t;
+      t.console = &con;
+      for (const char* reply :
+           {"", "", "maps", "", otherSpeeds ? "65" : "", otherSpeeds ? "50" : "", ""}) {
+        typeText(con, reply);
+        pressKey(con, "Enter");
+      }
+      EXPECT_EQ(runInstaller(t, {dir.path, kSample}), InstallOutcome::Written) << mine;
+      EXPECT_EQ(dir.read(mine), "my own") << otherSpeeds;
+      EXPECT_EQ(rowTextTrimmed(t.screen, 19), "Kept as they were: " + mine + ".") << otherSpeeds;
+      EXPECT_EQ(filesIn(dir.path).size(), 5u) << mine << otherSpeeds;
+    }
+  }
+}
+
 // Other speeds than the sample's: its driving times would be wrong, so they are made
 // from the network with the chosen speeds.
 TEST_F(InstallFixture, OtherSpeedsGetTheirOwnDrivingTimes) {
@@ -372,16 +423,37 @@
   // the last Enter accepts the copy.
   EXPECT_EQ(run({"Enter", "Enter", "Enter", "Enter", "=65", "Enter", "=50", "Enter", "Enter"}),
             InstallOutcome::Written);
-  ScratchDir expected;
-  fs::copy_file(kSample / "TALVORIN.DAT", expected.path / "TALVORIN.DAT");
-  // The expected times are built in a separate folder from the same network and speeds, so the
-  // comparison doesn't depend on what the installer left in its own.
-  writeDrivingTimes(expected.path, "TALVORIN", 65, 50);
-  EXPECT_EQ(work.read("TALVORIN.TIM"), expected.read("TALVORIN.TIM"));
+  EXPECT_EQ(work.read("TALVORIN.TIM"), sampleTimesAt(65, 50));
   // This keeps the check above meaningful: if 65 and 50 gave the same times as the sample, a plain
   // copy would pass too.
   EXPECT_NE(work.read("TALVORIN.TIM"), fileBytes(kSample / "TALVORIN.TIM"));
   EXPECT_EQ(filesInWork().size(), 5u);
+}
+
+// The sample's times hold for its two speeds together, so a change of either one rules them out.
+TEST_F(InstallFixture, OneOtherSpeedIsEnoughForNewDrivingTimes) {
+  struct Case {
+    std::string interstate;  // typed at the two speed questions, "" for Enter
+    std::string other;
+    int interstateMph;
+    int otherMph;
+  } cases[] = {{"65", "", 65, kSampleOtherMph}, {"", "50", kSampleInterstateMph, 50}};
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    HeadlessConsole con;
+    Tui t;
+    t.console = &con;
+    for (int i = 0; i < 4; ++i) pressKey(con, "Enter");
+    typeText(con, c.interstate);
+    pressKey(con, "Enter");
+    typeText(con, c.other);
+    pressKey(con, "Enter");
+    pressKey(con, "Enter");
+    EXPECT_EQ(runInstaller(t, {dir.path, kSample}), InstallOutcome::Written) << c.interstateMph;
+    EXPECT_EQ(dir.read("TALVORIN.TIM"), sampleTimesAt(c.interstateMph, c.otherMph))
+        << c.interstateMph;
+    EXPECT_NE(dir.read("TALVORIN.TIM"), fileBytes(kSample / "TALVORIN.TIM")) << c.interstateMph;
+  }
 }
 
 TEST_F(InstallFixture, AFileThatCannotBeWrittenIsReported) {
@@ -394,6 +466,33 @@
   // The extra "x" in the script is the key that leaves the error screen. An empty queue shows that
   // the installer waited for it before returning Failed.
   EXPECT_TRUE(console.script.empty());
+}
+
+TEST(InstallCopyTest, ReturnsTheNamesItKept) {
+  ScratchDir dir;
+  // A file of another network is no obstacle to a copy under the name MAPS.
+  dir.write("TALVORIN.CTY", "my own");
+  EXPECT_TRUE(
+      copySampleNetwork(kSample, dir.path, "MAPS", kSampleInterstateMph, kSampleOtherMph).empty());
+  const std::string times = dir.read("MAPS.TIM");
+  // The second copy finds all four files and leaves them alone, other speeds or not.
+  std::vector<std::string> kept = copySampleNetwork(kSample, dir.path, "MAPS", 65, 50);
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, (std::vector<std::string>{"MAPS.CTY", "MAPS.DAT", "MAPS.STA", "MAPS.TIM"}));
+  EXPECT_EQ(dir.read("MAPS.TIM"), times);
+  EXPECT_EQ(dir.read("TALVORIN.CTY"), "my own");
+}
+
+TEST(InstallCopyTest, ThrowsWhenTheFolderCannotTakeFiles) {
+  ScratchDir dir;
+  // A plain file stands where the folder should be, which stops every user, root included.
+  dir.write("place", "x");
+  for (int mph : {kSampleInterstateMph, 65})
+    EXPECT_THROW(copySampleNetwork(kSample, dir.path / "place", "MAPS", mph, kSampleOtherMph),
+                 std::runtime_error)
+        << mph;
+  EXPECT_EQ(filesIn(dir.path), std::vector<std::string>{"place"});
+  EXPECT_EQ(dir.read("place"), "x");
 }
 
 // The mode is set with chmod because a stream creates files without execute permission and subject
